The listing test for a failed write covers one situation: a disk that refuses the very first write. A disk that takes some of the listing and then fills up is the more usual failure, and nothing in this test checks it. For each of the three long games, the work should also be shown to end in the right section, and at the right text, location or entry, when the second write is the one that fails. What the disk did accept by then should be the exact start of the complete listing. The present checks must stay.

FullDisk returns ENOSPC from every Drain, so the only failure the test can produce is one on the first write. Nothing has been accepted at that point, and the stream has never been through a successful write. The contract of WriteListing is wider than that: once a write of the listing has failed, no further section runs and no further progress line is written. It does not say that the failed write has to be the first one.

A disk that runs full usually accepts something first. A section that noticed a failure only around its first buffer would satisfy the present checks and still run on after a later one. The present lines also compare nothing of the listing itself. They use whole only for its Bytes(), and FullDisk throws away what it is given. A piece lost or repeated between two writes would therefore go unnoticed here.

I give FullDisk a number of writes it has room for. While room is left, Drain keeps the bytes and returns 0; after that it returns ENOSPC as it does now. With room 0 it behaves exactly like the present class, so the existing situation survives as one value of the new parameter. Counting writes rather than bytes keeps the class small: a limit in bytes would need a rule for a write that fits only in part, and Drain has no way to report a partial write.

The test then runs the listing for room 0 and room 1 inside one body. A second TEST_P would be the obvious alternative, but it would repeat the laying of the game, the whole listing and the search for the progress line, only to change one number. The whole listing does not depend on the disk, so it is made once per game and both runs are compared with it. SCOPED_TRACE puts the number of successful writes into a failure message, which makes up for the two runs sharing a test name.

The upper limit on fout.Bytes() has to move with the room. For the messages game, item is 4100, so the limit today is 65536 + 4100 = 69636 bytes. With room 0 the new expression gives the same 69636. With room 1 the failing write comes at the latest when a second buffer is full, so the limit is 131072 + 4100 = 135172. For the process game, whose item is 800, the two limits are 66336 and 131872. The reasoning behind the limit is unchanged: the item being listed may be finished, but the next one must not start.

The second write must also fall in the same section as the first, because both runs expect the same last progress line. The kit describes the listings as about 160 KB of messages, about 160 KB of connections and about 140 KB of process tables, and two buffers are 131072 bytes. The process game has the smallest margin, but it is enough. The check that whole.Bytes() exceeds 2 * kBufferSize now comes before the runs and becomes an ASSERT_GT, since a shorter listing would make the run with room 1 meaningless. The comment on progress in LongSection has to speak of the first two writes for the same reason.

For the accepted bytes I check two things. Written() is empty exactly when room is 0, which proves that the run with room 1 really got past its first write before failing. Then whole.Contents() must start with Written(). I do not fix the length of Written() at 65536, because Out may probably hand over a buffer that is not quite full when a long text arrives, and that is not this test's concern. I use EXPECT_TRUE with starts_with instead of comparing two strings, so that a failure does not print tens of thousands of characters.

The checks on the progress lines, on Failed() and on ENOSPC apply unchanged to both runs. I stop at the second write because a third full buffer would need 196608 bytes, which is more than any of these games is described as producing. The prefix check relies on two listings of the same database under the same name being identical, which should hold, since WriteListing is given nothing else to write from.

@@ -19,15 +19,31 @@
 
 constexpr std::uint64_t kBufferSize = 64 * 1024;
 
-// A listing whose every write fails, as on a full disk; it counts what it is given all the same.
+// A listing on a disk that fills up: the first room writes succeed and are kept, and the next
+// one fails. It counts what it is given all the same.
 class FullDisk final : public Out {
-  int Drain(std::string_view) override { return ENOSPC; }
+ public:
+  explicit FullDisk(std::uint64_t room) : room_(room) {}
+
+  // What the disk took before it was full.
+  const std::string& Written() const { return written_; }
+
+ private:
+  int Drain(std::string_view bytes) override {
+    if (room_ == 0) return ENOSPC;
+    --room_;
+    written_.append(bytes);
+    return 0;
+  }
+
+  std::uint64_t room_;
+  std::string written_;
 };
 
 struct LongSection {
   const char* name;
   kit::PawGame (*game)();
-  const char* progress;  // the progress line of the section in which the first write comes
+  const char* progress;  // the progress line of the section in which the first two writes come
   std::uint64_t item;    // at least the listing of the longest text, location or entry
 };
 
@@ -41,20 +57,27 @@
   MemoryOut whole;
   MemoryOut whole_progress;
   WriteListing(database, "GAME.SNA", true, whole, whole_progress);
-  FullDisk fout;
-  MemoryOut progress;
-  WriteListing(database, "GAME.SNA", true, fout, progress);
+  ASSERT_GT(whole.Bytes(), 2 * kBufferSize);  // long enough for a second write
 
   const std::string line = std::string(GetParam().progress) + "\n";
   const std::string& all = whole_progress.Contents();
   const std::size_t end = all.find(line);
   ASSERT_NE(end, std::string::npos) << all;
-  EXPECT_EQ(progress.Contents(), all.substr(0, end + line.size()));
-  EXPECT_TRUE(fout.Failed());
-  EXPECT_EQ(fout.Error(), ENOSPC);
-  // The section stopped at the text, location or entry it was in.
-  EXPECT_GT(whole.Bytes(), 2 * kBufferSize);
-  EXPECT_LT(fout.Bytes(), kBufferSize + GetParam().item);
+  // The disk is full from the start, then only after it has taken one write.
+  for (std::uint64_t room = 0; room < 2; ++room) {
+    SCOPED_TRACE("writes that succeed: " + std::to_string(room));
+    FullDisk fout(room);
+    MemoryOut progress;
+    WriteListing(database, "GAME.SNA", true, fout, progress);
+    EXPECT_EQ(progress.Contents(), all.substr(0, end + line.size()));
+    EXPECT_TRUE(fout.Failed());
+    EXPECT_EQ(fout.Error(), ENOSPC);
+    // The section stopped at the text, location or entry it was in.
+    EXPECT_LT(fout.Bytes(), (room + 1) * kBufferSize + GetParam().item);
+    // What the disk took is the start of the whole listing, with nothing lost or repeated.
+    EXPECT_EQ(fout.Written().empty(), room == 0);
+    EXPECT_TRUE(whole.Contents().starts_with(fout.Written()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, FailedListingWrite,
